When the operator saves a file under a name with a dot in it, such as "Pump 2.5", the program takes the "5" for an extension and does not add the usual suffix. The file then lacks the ending that the dialog's filter looks for, so it is hard to find again. A typed name whose last part is only digits, or holds characters such as spaces, underscores or hyphens, should get the suffix like a name without a dot. Endings that the question's filter names, and ordinary ones such as "txt", must be kept as typed.

For a save, Ask appends defaultSuffix only when chosen.suffix() is empty. QFileInfo::suffix() returns whatever follows the last dot of the file name, and it has no idea whether that text is a file type. The comment beside the condition promises that a typed name still makes a file the filter finds again, and that promise holds for "traffic1" but not for a name with a dot inside it.

Take a save with the suffix "csv", the filter "CSV(*.csv)" and the chosen path "/data/site/Pump 2.5". At present suffix() gives "5", which is not empty, so the path stays "/data/site/Pump 2.5" and the filter does not match the file. With the new check, "5" contains no letter and the filter does not name it, so the path becomes "/data/site/Pump 2.5.csv".

The proposed names make this easier to hit than it looks. ProposedName puts a date after the stem, so a station called "Pump 2.5" leads to a name like "Pump 2.5_2026-12-13.csv". If the operator deletes the ".csv", the ending is "5_2026-12-13", which the present condition also accepts as an extension. The underscore and the hyphens show that it is part of the name, so a test for digits alone would be too narrow. I therefore treat an ending as an extension only if it consists of letters and numbers and has at least one letter.

The simplest alternative is to append the suffix whenever the ending differs from defaultSuffix. I reject it because it would turn a deliberate "Pump.txt" into "Pump.txt.csv". ExportDialog compares its target with the chosen path and calls MayReplace itself when they differ, so it probably does something of its own with the chosen name, and a typed ordinary extension should keep reaching it unchanged. A fixed list of known extensions is no better, since it would have to follow every file type the program gains.

The question already carries better evidence in its filter and defaultSuffix. An ending equal to defaultSuffix, or named in one of the filter's patterns, counts as an extension whatever characters it has. With a filter such as "Traffic(*.txt *.001)", the name "line.001" therefore stays as it is. The pattern has to end at a space, a semicolon, a closing parenthesis or the end of the filter, so that "*.001" does not vouch for the ending "00". The ending is escaped before it goes into the regular expression, because it is text the operator typed.

The rule is still a judgement about names. "Pump.v2" keeps its ending, because "v2" looks exactly like an extension and guessing otherwise could damage a name the operator meant. In the other direction, a numeric ending that only a catch-all pattern like "*" would accept now gets the suffix, which I think is right when the caller has asked for a particular default. An empty ending still counts as no extension, so "Pump." becomes "Pump.csv" through the existing check for a trailing dot.

The decision belongs in Ask after the answer has arrived, not in the dialog's setup. QFileDialog adds its default suffix only to a name without a dot, so setDefaultSuffix cannot cover this case, and an installed answer bypasses the dialog altogether. I leave that call in place and say in a comment where dotted names are handled. The header says that an existing file is replaced only when the operator agrees, and that question should now concern the name with the suffix; I want to confirm that it comes after the suffix step.

Tests can install an answer and check the returned path. "Pump 2.5" and "Pump 2.5_2026-12-13" should each gain ".csv", while "Pump.csv" and "Pump.txt" should come back unchanged. One case should use a filter that names a numeric extension and expect that ending to survive. A last case should put the dot in the folder, as in "/data/v1.2/Pump", and expect "/data/v1.2/Pump.csv", because only the file name's ending matters.

@@ -9,8 +9,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "program/app_state.h"
 #include "widgets/WindowTexts.h"
@@ -38,6 +41,32 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// Whether one of the filter's patterns, as in "Traffic(*.txt *.001)", names this extension.
+bool FilterNames(const QString& filter, const QString& extension) {
+    // The pattern must end there, so that "*.001" does not name "00".
+    const QRegularExpression pattern(
+        "\\*\\." + QRegularExpression::escape(extension) + "(?:[\\s;)]|$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return filter.contains(pattern);
+}
+
+// Whether a name to save has an extension. What follows its last dot may also be a part of the
+// name itself: "5" in "Pump 2.5", or "5_2026-12-13" in "Pump 2.5_2026-12-13".
+bool HasExtension(const QString& path, const FileQuestion& question) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty()) return false;
+    // An ending that the question asks for is an extension whatever it looks like.
+    if (ending.compare(question.defaultSuffix, Qt::CaseInsensitive) == 0 ||
+        FilterNames(question.filter, ending))
+        return true;
+    // Any other counts when it is made of letters and numbers, with at least one letter.
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter;
 }
 
 // How long a note stays in the status bar unless the operator moves on.
@@ -68,6 +97,8 @@
                            : folder ? QFileDialog::Directory
                                     : QFileDialog::ExistingFile);
         if (folder) dialog.setOption(QFileDialog::ShowDirsOnly);
+        // The dialog adds the suffix only to a name without a dot; names such as "Pump 2.5" are
+        // dealt with below.
         dialog.setDefaultSuffix(question.defaultSuffix);
         // The program asks before it replaces a file, in its own language.
         if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -79,9 +110,9 @@
     // A cancelled question returns empty and leaves the last folder unchanged.
     if (path.isEmpty()) return {};
     const QFileInfo chosen(path);
-    if (question.kind == FileQuestion::Kind::Save && chosen.suffix().isEmpty() &&
-        !question.defaultSuffix.isEmpty()) {
-        // A name typed as "traffic1" still makes a file the filter finds again.
+    if (question.kind == FileQuestion::Kind::Save && !question.defaultSuffix.isEmpty() &&
+        !HasExtension(path, question)) {
+        // A name typed as "traffic1" or "Pump 2.5" still makes a file the filter finds again.
         if (!path.endsWith('.')) path += '.';
         path += question.defaultSuffix;
     }
